When the CSV or the reference figures behind the location-scale tests are missing, or a CSV row is too short or names a species that is not on the tree, the tests fail with a generic exception or far from the cause. The failure should say which file is at fault, and for a bad row also which line and why, so that a broken data file is not mistaken for a broken fit.

The two readers in this test trust their files and leave it to later code to fail. In readFixture, a std::ifstream on a missing multilevel_scale_data.csv is not checked: the header getline fails, the loop body does not run, and the fixture comes back without effects. The first complaint then probably comes from the design or the fit, which know nothing of the file. In readOracle, a missing multilevel_scale_oracle.txt gives an empty map, as its comment says, and the first at() in the test throws. Both look like a fault in the model when the real fault is a path.

Bad rows do throw at once, but without saying where. Take line 12 of the CSV cut down to three fields. The effect, the tip name and the sampling variance are still read, and a later at() throws std::out_of_range, whose text is the standard library's and can mention an index and a size at most. If line 12 instead has seven fields but a mistyped species, tipOf.at throws std::out_of_range, which gives neither the name nor the line. With the new checks the first row gives the path followed by ", line 12: 3 fields instead of at least 7", and the second gives the same prefix followed by the quoted name and "is not a tip of the tree".

I check the rows before anything is pushed, rather than wrapping the loop body in a try block and rethrowing. A rethrow could only add the line number to the library's vague text, while the explicit checks can state the reason. SCOPED_TRACE, which GoogleTest offers for this sort of context, does not help here: the trace is gone by the time an uncaught exception has unwound to the framework and is reported. InputError is the fitting type, since it stands for a fault in an input file and carries its message through what().

The set of accepted files must not change. The highest column position is 6, for habitat, so seven fields is exactly what the reader already needs, and longer rows still pass. An empty line yields one field, so it was refused before and is still refused, now with a count of 1. The line counter starts at 1 for the header, so the first data row is reported as line 2, which matches what an editor shows. The at() calls that follow can stay as they are, because the checks above them make the row length and the tip name safe.

For the oracle I check only that the file opens. Parsing still stops at the first pair that does not parse, and a key absent from a file that does open still surfaces in the at() lookups, so the comment has to say so. The comment above readFixture also needs correcting, because a short row no longer throws from at(). No numerical expectation is involved: with sound files the same values reach the same containers, so the existing tests should pass as before.

@@ -51,8 +51,8 @@
 };
 
 // Columns are taken by position: 0 tip name, 1 effect, 2 sampling variance, 4 study, 5 x, 6
-// habitat. A short row or a name that is not on the tree throws from at() instead of shifting the
-// data.
+// habitat. A short row or a name that is not on the tree throws with its line number instead of
+// shifting the data, and a missing file throws with its path instead of giving no effects.
 ScaleFixture readFixture() {
   ScaleFixture f;
   f.tree = readNewick(kData + "/multilevel_nested_tree.nwk");
@@ -63,11 +63,24 @@
   }
   f.columns = {{"x", {}, false}, {"habitat", {}, true}};
   std::map<std::string, std::size_t> studyOf;
-  std::ifstream in(kData + "/multilevel_scale_data.csv");
+  const std::string path = kData + "/multilevel_scale_data.csv";
+  std::ifstream in(path);
+  if (!in) {
+    throw InputError("cannot open " + path);
+  }
   std::string line;
   std::getline(in, line);
+  std::size_t lineNumber = 1;  // the header's
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::vector<std::string> v = csvFields(line);
+    const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
+    if (v.size() < 7) {
+      throw InputError(where + std::to_string(v.size()) + " fields instead of at least 7");
+    }
+    if (tipOf.count(v[0]) == 0) {
+      throw InputError(where + "\"" + v[0] + "\" is not a tip of the tree");
+    }
     f.data.effects.push_back(std::stod(v.at(1)));
     f.data.structure.species.push_back(tipOf.at(v.at(0)));
     f.data.structure.variances.push_back(std::stod(v.at(2)));
@@ -84,11 +97,15 @@
   return f;
 }
 
-// Reads pairs of key and number until one fails to parse. A missing file gives an empty map, and
-// the at() lookups in the test then throw.
+// Reads pairs of key and number until one fails to parse. A missing file throws with its path; a
+// key absent from a file that does open makes the at() lookups in the test throw.
 std::map<std::string, double> readOracle() {
   std::map<std::string, double> figures;
-  std::ifstream in(kData + "/multilevel_scale_oracle.txt");
+  const std::string path = kData + "/multilevel_scale_oracle.txt";
+  std::ifstream in(path);
+  if (!in) {
+    throw InputError("cannot open " + path);
+  }
   std::string key;
   double value = 0.0;
   while (in >> key >> value) {
